In followDraggedPlugin, the search for the cell slot nearest to the pointer is a hand-written minimum loop with a sentinel and two running variables. It sits in the middle of code that decides whether a plugin moves, and the slot's right edge and middle are spelled out as coordinate sums. Make this geometry easier to read and check, while every drag gives the same result as today.

followDraggedPlugin first finds the dragged plugin's index i, then looks for the slot nearest to x, and then works out target from that slot. The search is an index loop that starts best at std::numeric_limits<int>::max() and updates best and c together. A reader has to go through the whole loop to learn that it only finds a minimum, and that the strict comparison distance < best is what makes the first of equally near slots win. The geometry around it is also longer than necessary: the distance subtracts getX() and getWidth() separately, and the target line adds getX() to half of getWidth().

The standard library already has this search. std::min_element returns the first of several equal minima, which is exactly the rule that the loop implements, so neither the sentinel nor the two variables are needed. I put the search into a small function in the anonymous namespace, because it depends only on cellSlots and x and knows nothing about chains or undo steps. Calling std::min_element directly inside followDraggedPlugin would also work, but its two lambdas would still stand between the lookup of i and the decision about target. Declaring a new member of PluginCell would be too much for a helper that only this function needs.

juce::Rectangle has getRight() and getCentreX(), which for integers are the same sums as the ones written out now, including the integer division of the width by 2. With slots 100 wide starting at x 0 and the plugin at i = 0, x = 160 has distance 60 to the first slot and 0 to the second. The loop gives c = 1, and so does the new function. The middle of the second slot is 150 in both forms, so target is 1 + 1 - 1 = 1 and the later checks are reached with the same value. For x = 140 the nearest slot is again 1, but the middle is not passed, so target is 0 and the function returns false, as it does now.

A tie is the case to watch. If the first slot ends at 100 and the second starts at 104, x = 102 is 2 away from both. The present loop keeps index 0 because 2 < 2 is false, and std::min_element also returns the first one. An empty cellSlots already returns false before the search. Even without that check the new function would return 0 and dereference nothing, because begin and end are then the same iterator.

std::min_element belongs to <algorithm>, so I include that header next to <cstdlib>; std::max comes from it too. PluginCell's interface does not change, and the tests that call followDraggedPlugin with a series of x values, an unknown id and an empty slot list keep their expectations. Those tests are the right place to pin the behaviour down. Useful values are an x just before and just after the middle of a slot, and one in a gap between two slots at equal distance from both.

@@ -13,6 +13,7 @@
 #include "ui/ConfirmComponent.h"
 #include "ui/DragScrollViewport.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -27,6 +28,18 @@
     // Set and cleared together with liveMoves, so that endLiveMovesOf can tell which controller
     // the open step refers to.
     HostController* liveMovesController = nullptr;
+
+    /** The index of the slot nearest to x; the first of equally near ones. */
+    int nearestSlot (const std::vector<juce::Rectangle<int>>& cellSlots, int x)
+    {
+        // 0 anywhere between the slot's edges.
+        auto distanceTo = [x] (const juce::Rectangle<int>& slot)
+        { return x < slot.getX() ? slot.getX() - x : std::max (0, x - slot.getRight()); };
+
+        auto nearest = std::min_element (cellSlots.begin(), cellSlots.end(), [&distanceTo] (const auto& a, const auto& b)
+                                         { return distanceTo (a) < distanceTo (b); });
+        return (int) std::distance (cellSlots.begin(), nearest);
+    }
 
     // Searches channel by channel, because askAboutMidi is given the plugin's id without its
     // channel. The pointer leads into a chain's own storage, so it must not be kept across a
@@ -323,19 +336,7 @@
     if (findPluginById (controller, channel, pluginId, &i) == nullptr || cellSlots.empty())
         return false;
 
-    // The slot nearest to x; the first of equally near ones.
-    int c = 0;
-    int best = std::numeric_limits<int>::max();
-    for (size_t k = 0; k < cellSlots.size(); ++k)
-    {
-        auto& slot = cellSlots[k];
-        auto distance = x < slot.getX() ? slot.getX() - x : std::max (0, x - slot.getX() - slot.getWidth());
-        if (distance < best)
-        {
-            best = distance;
-            c = (int) k;
-        }
-    }
+    auto c = nearestSlot (cellSlots, x);
     if (c == i)
         return false;
 
@@ -343,7 +344,8 @@
     // allows for the gap the plugin leaves when it goes right. With slots 100 wide from x 0 and
     // the plugin at i = 0, x = 140 gives 1 + 0 - 1 = 0 and it stays; x = 160 gives 1 + 1 - 1 = 1
     // and it moves.
-    auto target = c + (x >= cellSlots[(size_t) c].getX() + cellSlots[(size_t) c].getWidth() / 2 ? 1 : 0) - (i < c ? 1 : 0);
+    auto pastMiddle = x >= cellSlots[(size_t) c].getCentreX();
+    auto target = c + (pastMiddle ? 1 : 0) - (i < c ? 1 : 0);
     if (target == i)
         return false;
 
